When several generators fail in one run of generate, the exception that comes out is that of whichever worker failed first in time. The same broken assets can therefore give different errors on different machines or runs. The reported failure should always be that of the earliest registered generator that failed. Separately, a system that refuses to start another thread currently makes generate fail, or ends the whole program if some workers are already running. In that case the files should still be made by the workers that did start, including the calling thread.

The parallel part of generate lets workers claim entries of mGenerators through the atomic index next. When a generator throws, the catch block takes failureLock, stores the current exception if failure is still empty, and moves next to the end of the list so that nobody claims more. After the join, the stored exception is rethrown. Two things in this arrangement depend on circumstances that have nothing to do with the assets: which failure is stored, and whether every thread can be started.

The condition `if (!failure)` keeps the failure that arrives first on the clock. Suppose three generators are registered, the one at index 0 throws "bad palette" after some slow drawing, and the one at index 1 throws "bad size" at once. With two workers, index 1 usually reaches the catch block first, so generate throws "bad size". When index 0 later fails as well, its exception is dropped, because failure is already set. On one core the same registry throws "bad palette", since index 0 runs alone and moves next to 3 before index 1 is ever claimed.

That is confusing for whoever has to repair the assets, because the message can change between two runs of the same build. The declaration of generate also promises the first generator's exception, which I read most naturally as the first in registration order. The present condition delivers that only when the timing happens to agree.

The remedy needs very little machinery. next starts at 0 and is only incremented until a failure moves it to the end, so valid indices are handed out in ascending order. By the time some index fails, every lower index has already been claimed, and a worker always carries a claimed entry through to a written file or to the catch block. The lowest failing index is therefore reached in every run, if each generator behaves the same each time. All I have to do is remember the index of the stored failure and replace it whenever a lower one arrives.

I keep that index in failed, which starts at mGenerators.size(), a value above every valid index. The condition then becomes `index < failed`, which is true for the first failure to arrive and afterwards only for an earlier entry. In the example, index 1 is stored first because 1 is below 3, and index 0 then replaces it because 0 is below 1. generate throws "bad palette" with one worker and with two. If the failures arrive in the opposite order, index 1 is not below 0 and is ignored.

One alternative is to keep one exception_ptr per generator and scan them after the join. This would avoid the mutex, but it allocates a slot for every entry in order to use one of them. Letting the workers carry on after a failure and reporting all the messages together would be a different contract, because callers now get the generator's own exception object. I prefer to keep that object, its type and its text, and to keep stopping early.

The second weakness is in the starting loop. The std::thread constructor throws std::system_error when the system has no thread to give, which can happen under a tight process limit. Take 8 usable cores and 3 generators, where the loop wants 2 threads. If the first is refused, the exception leaves generate although the calling thread could do all the work. If the second is refused, the vector is destroyed while it holds a running, joinable thread, and std::terminate ends the program without a usable message.

A refused thread is no reason to give up, since the number of workers affects only the speed. I therefore catch std::system_error around the starting loop and continue with what has started. In the example with the second thread refused, one started thread and the calling thread share the three generators. With the first refused, the calling thread claims all three itself, exactly as it does on a single core. The catch covers only the starting of threads, so a std::system_error thrown by a generator still goes through the worker's own catch block and is reported.

Catching that one type does not cover everything that can go wrong while threads are running, because starting a thread also allocates memory and can throw std::bad_alloc. I do not want to treat that as harmless, but it must not terminate the program either. For this reason the threads move into a small class, cJoinedThreads, whose destructor joins them. Any other exception then leaves generate in the ordinary way after the running workers have ended. The object is declared after next, failure and the work lambda, so it is destroyed before the variables that its threads refer to.

Inside the class I reserve room for the threads before the loop, so that emplace_back never has to grow the vector while some threads are already running. The count passed in includes the calling thread and the loop still begins at 1. With no generators the count is 0 and the loop does not run, and with one generator it does not run either. Passing the count minus one instead would wrap around for an empty registry, because size_t is unsigned. join also clears the vector, so the destructor has nothing left to join after the explicit call.

The explicit join before the failure is read has to stay. Relying on the destructor alone would read failure while workers could still be writing it. The comment about reading without the lock therefore remains true. The comments that speak of the first failure do need new wording, and the one at the claim should state the ascending order, since the choice of exception now rests on it.

A test should register two generators that throw different messages, with the earlier one waiting until the later one has started, and expect the earlier message. That wait needs a time limit, because on one usable core the later generator never starts while the earlier one is waiting. A single failing generator should still yield its own exception, and an empty registry should still return normally. The refused thread is harder to pin down, because a process limit may not bind for a privileged user, so I would check that path by hand under a lowered limit.

@@ -3,7 +3,8 @@
  * bad entries early, so the workers can assume a callable and a distinct pack and path. Generation
  * first clears the pack folders, then creates the sub-folders, then lets the workers claim entries
  * through a shared atomic index. The calling thread works too, and joins the others before it
- * reports a failure.
+ * reports a failure. Of several failures it reports the one of the earliest registered generator,
+ * so the outcome does not depend on timing. Threads the system refuses to start are done without.
  */
 #include "cGeneratorRegistry.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,42 @@
             // hardware_concurrency may return 0 when the count is unknown.
             return std::max(1u, std::thread::hardware_concurrency());
         }
+
+        // The threads that work beside the calling one. The destructor joins them, because
+        // destroying a std::thread that is still joinable ends the program.
+        class cJoinedThreads
+        {
+        public:
+            ~cJoinedThreads() { join(); }
+
+            // Starts the threads for _workers workers in all. Counts from 1 because the calling
+            // thread is a worker itself: 8 cores and 3 generators start 2 threads.
+            void start(size_t _workers, const std::function<void()>& _work)
+            {
+                // Room for all of them first, so that the vector never grows with threads running.
+                mThreads.reserve(_workers);
+                try
+                {
+                    for (size_t worker = 1; worker < _workers; ++worker)
+                        mThreads.emplace_back(_work);
+                }
+                catch (const std::system_error&)
+                {
+                    // The system has no more threads to give. Fewer workers make the same files,
+                    // only slower, and the calling thread is always one of them.
+                }
+            }
+
+            void join()
+            {
+                for (std::thread& thread : mThreads)
+                    thread.join();
+                mThreads.clear();
+            }
+
+        private:
+            std::vector<std::thread> mThreads;
+        };
     }
 
     const std::vector<std::string>& cGeneratorRegistry::packNames()
@@ -72,14 +110,19 @@
             fs::create_directories(folder);
 
         // The files are made side by side, one worker a core: each generator
-        // makes its file from its own description alone. The first failure
-        // stops the workers taking more and is thrown once all have ended.
+        // makes its file from its own description alone. A failure stops the
+        // workers taking more. Once all have ended, the failure of the
+        // earliest registered generator is thrown.
         std::atomic<size_t> next{0};
         std::exception_ptr failure;
+        // The index of the generator that failure came from, past the end while there is none.
+        size_t failed = mGenerators.size();
         std::mutex failureLock;
         const auto work = [&] {
             // The atomic increment hands each index to a single worker, whichever thread asks
-            // first.
+            // first. The indices go out in ascending order, so every generator before a failing
+            // one has been claimed as well and runs to its end: the earliest failure is always
+            // among those seen.
             for (size_t index = next++; index < mGenerators.size(); index = next++)
             {
                 const sGenerator& generator = mGenerators[index];
@@ -90,22 +133,23 @@
                 catch (...)
                 {
                     const std::lock_guard<std::mutex> lock(failureLock);
-                    if (!failure)
+                    if (index < failed)
+                    {
+                        failed = index;
                         failure = std::current_exception();
+                    }
                     // Moving the index to the end makes every later claim fall outside the list.
                     // Files already being made are still finished.
                     next = mGenerators.size();
                 }
             }
         };
-        std::vector<std::thread> workers;
-        // Counts from 1 because the calling thread is a worker itself: 8 cores and 3 generators
-        // start 2 threads. With no generators none start, and work() returns at once.
-        for (unsigned core = 1; core < std::min<size_t>(usableCores(), mGenerators.size()); ++core)
-            workers.emplace_back(work);
+        // Declared after all that work() refers to, so that the threads end before it goes.
+        cJoinedThreads threads;
+        // With no generators no thread starts, and work() returns at once.
+        threads.start(std::min<size_t>(usableCores(), mGenerators.size()), work);
         work();
-        for (std::thread& worker : workers)
-            worker.join();
+        threads.join();
         // Read without the lock, since the joined workers can no longer write it.
         if (failure)
             std::rethrow_exception(failure);
